In the violence-related categories, occurrence_sense finds no special sense for the verb in "She shot him a dirty look" or "He shot a glance at her", so a harmless figure of speech is left looking like a shooting. Such phrases should get a sense of their own that is marked as not relevant to the category. A real shooting that merely mentions a smile, as in "She shot him with a smile", must stay undecided.

In the violence group, occurrence_sense first asks whether a photography phrase covers the occurrence, and then goes on to the idioms about passing time. PHOTOGRAPHY needs a word such as "photo" or "film" next to "shoot", or an object such as "picture" after it, so a look or a smile does not qualify. The time forms need "time" and a form of "kill". The verb in "shot him a dirty look" therefore passes both tests, and the tests further down probably do not concern it either. The caller then has no hint that nobody fires a weapon.

The phrase has two common shapes. In one, the recipient stands between the verb and the look, as in "shot him a look". In the other, the look comes first and a preposition follows, as in "shot a glance at her". Both share the verb forms and the description of the look, so I keep those as two notations and let two wraps arrange them through "%1" and "%2". Putting both shapes into one notation would mean writing the adjective list twice. The test uses covers on the clause, as photography does, so it only speaks for an occurrence inside the phrase. In "She shot him a look and shot him", the second "shot" lies outside the match and gets no sense from this test.

Because the result is marked as not relevant, a false match could hide a real shooting, so I prefer narrow lists to open gaps. The notation can allow up to two arbitrary words before the article, but that would accept "shot him with a smile", where "with" fills the gap. I list the object pronouns and a set of usual adjectives instead. The price is that a name as recipient, or an adjective outside the list, still yields nothing from this test. The second shape requires "at", "toward" or "towards", because "shot" can also be a noun: "At the shot a look of horror crossed his face" must not match.

For category "violence", take "She shot him a dirty look." with the occurrence at 4 to 8. Today neither the photography test nor the time forms accept it, and the result is most likely empty. With the new test, the match runs from "shot" to "look", and the result has kind "look_idiom" and relevant set to false. For "She shot him with a smile.", also at 4 to 8, "with" stands where the first wrap expects an article, and the second wrap fails at "him", so the new test stays silent.

The comment above the function lists the senses that do not matter to their category, so it has to mention this one. evaluate_action_context is a separate question that interpretation.cpp also asks, and I leave its answer alone; how the two answers are combined there still has to be checked. Tests should pin down both shapes, with and without an adjective, and the two counterexamples with "with a smile" and "At the shot". They should also cover a sentence with a second, literal "shot" after the idiom.

@@ -109,6 +109,17 @@
     "photo/photograph/fashion/film/movie/video/camera + shoot/shoots/shooting, "
     "shoot/shooting + a/the/some/our/his/her + photo(s)/photograph(s)/picture(s)/film/movie/video"
     "<not + director/actor/actress/star/producer/crew/operator>";
+// A look or a smile can be "shot" at someone. The words are listed rather than left open, because a
+// free gap before the article would also accept "shot him with a smile".
+const char LOOK_IDIOM_VERBS[] = "shoot/shoots/shooting/shot";
+const char LOOK_IDIOM_LOOKS[] =
+    "a/an/another + [quick/brief/sharp/warning/dirty/angry/dark/cold/icy/withering/puzzled/quizzical/worried/"
+    "knowing/sidelong/pleading/apologetic +]look/glance/glare/scowl/frown/smile/smirk/grin/wink";
+// "Shot him a look": the recipient stands between the verb and the look.
+const char LOOK_IDIOM_RECIPIENT_WRAP[] = "%1\\s+(?:me|you|him|her|it|us|them)\\s+(?:%2)";
+// "Shot a look at him": the preposition is required, since "shot" may be a noun, as in "at the shot
+// a look of horror crossed his face".
+const char LOOK_IDIOM_DIRECTION_WRAP[] = "%1\\s+(?:%2)\\s+(?:at|toward|towards)\\b";
 // Here "time" is itself the object of the verb, so this form counts whatever follows it.
 const char TIME_IDIOM_KILL_TIME[] = "kill/killing/killed/kills + [some +|a + little +]time";
 const char TIME_IDIOM_SPARE_TIME[] =
@@ -348,8 +359,9 @@
 }
 
 // Returns nothing when no special sense is found. Otherwise the flag tells whether the occurrence
-// still matters to its category: photography, passing time and exercise soreness do not, while the
-// other senses do. `nearby` is the wider text around the sentence and may be empty.
+// still matters to its category: photography, a look shot at someone, passing time and exercise
+// soreness do not, while the other senses do. `nearby` is the wider text around the sentence and may
+// be empty.
 std::optional<OccurrenceSense> occurrence_sense(const QString& category, const QString& sentence, qsizetype start,
                                                 qsizetype end, const QString& nearby) {
     const Local at = local(sentence, start, end);
@@ -362,6 +374,14 @@
     if (VIOLENCE_GROUP.contains(category)) {
         if (covers(notation_pattern(PHOTOGRAPHY), clause_text, at.clause.start, at.clause.end))
             return sense("photography", false, "Photography or filming, not a weapon discharge");
+
+        // The phrase must enclose the occurrence, so a literal "shot" elsewhere in the clause is not
+        // excused by it.
+        for (const char* wrap : {LOOK_IDIOM_RECIPIENT_WRAP, LOOK_IDIOM_DIRECTION_WRAP}) {
+            if (covers(notation_pattern(LOOK_IDIOM_VERBS, wrap, LOOK_IDIOM_LOOKS), clause_text, at.clause.start,
+                       at.clause.end))
+                return sense("look_idiom", false, "A look or facial expression, not a weapon discharge");
+        }
 
         const QRegularExpression continues = notation_pattern(TIME_IDIOM_CONTINUES, TIME_IDIOM_CONTINUES_WRAP);
         for (const char* form : {TIME_IDIOM_KILL_TIME, TIME_IDIOM_SPARE_TIME, TIME_IDIOM_HAVE_TIME}) {
